The test for stopping a `WorkQueue` while jobs run covers a queue with one worker. Nothing checks that a stop waits for each of several running jobs, or that it works before the first job or once the workers are idle. The existing case also looks at the running job only after joining the stopping thread, so a stop that returns too early can still pass, and a queue that never starts its job hangs the run. Please cover these situations, check completion as the stop returns, and let the case's own waits fail instead of hanging.

The existing stop case builds a `WorkQueue` with the default single worker, holds one job on a condition variable, queues five more and calls `stopNow` from a second thread. It checks that five jobs are pending, that the held job finishes, that the five never run, and that a job added after the stop is dropped. Those are the right promises to check, but they are checked for one worker and one state of the queue.

The header gives `stopNow` a broader contract: it drops the jobs not yet started, waits for the threads to end, and drops later jobs. "The threads" is plural, because a queue may have several workers. A stop that joined the first thread and forgot the others would satisfy a case with one worker. Waiting for every running job is what makes it safe to destroy whatever those jobs use, so this is the part that deserves a test with more than one job in flight.

The case also has a weakness with a single worker. It reads `finished` after `stopper.join()`, and by then the main thread has already set `release` and notified the job. Suppose `stopNow` cleared the queue and returned without waiting. The stopper thread would end early, the main thread would see no pending jobs and release the held job, and that job could set `finished` before the check. The case could then pass although the stop waited for nothing.

The remedy is to take the value where the promise applies, which is right after `stopNow` returns, on the stopping thread. I count finished jobs under the mutex and copy the count into `finishedAtStop` there. With a correct stop the held jobs have all ended by then, so the count equals the number of workers. With the faulty stop just described and one worker, the count is usually 0 where 1 is expected. A small window remains in which the job finishes before the copy is made, so a faulty stop is not caught on every run, but a correct stop cannot fail this check.

The waits need attention too. Waiting for `started` has no bound, the held job waits for `release` without one, and the loop on `pendingJobs()` spins for as long as the count stays above zero. If the queue never started its job, the main thread would sleep forever on the condition variable. If the stop never dropped the waiting jobs, the loop would never end, because the release that would free the worker comes after it. A hung test binary says much less than a failed expectation.

I give these waits one shared limit, `kPatience`, of 20 seconds. The condition variable waits become `wait_for` with a predicate, and the polling loop moves into a small `waitUntil` helper that returns false once the limit has passed. A working queue leaves each wait as soon as its condition holds, so the limit costs nothing in the normal run. It does not rescue a `stopNow` that itself blocks forever, since the join still has to wait for that call.

For several workers I prefer to turn the present body into a function that takes the worker count, rather than copy it into a second test. The sequence is the same for any count: occupy every worker, queue five more jobs, stop, release, compare. A copy would be about as long as the original, and the two would drift apart. The function is `stopWithEveryWorkerBusy`, and the existing test keeps its name and calls it with 1. Passing 1 explicitly builds the same queue as before, because 1 is the constructor's default.

Inside the function, `started` and `finished` become integers. With a count of 1, one job is held, the wait ends when `started` is 1, five jobs are pending, and `finishedAtStop` must be 1. With a count of 3, three jobs are held, `started` must reach 3, the pending count is still 5 because jobs start in the order they were added and every worker is taken, and `finishedAtStop` must be 3. A stop that waited for only one of the three threads would probably be caught here with a lower count.

A held job should count as finished only if it was actually released. When its `wait_for` runs out, the job returns without incrementing `finished`, so a timeout shows up as a wrong count. For the same reason I use `EXPECT_TRUE` and not an assertion that leaves the function: returning early while `stopper` is still joinable would terminate the whole test program. After a failed wait the function still releases the jobs and joins the thread.

Two further states need no held jobs. The header says the threads start with the first job, so a stop before any job has no thread to wait for, yet it must still make the queue refuse later jobs. The case calls `stopNow` on a fresh queue with two workers, adds a job, expects 0 pending, and lets the queue go out of scope before checking that the job never ran. The scope matters because the destructor runs jobs that are queued, so a job wrongly accepted would be run there.

The other state is a queue whose workers have run out of work and are probably asleep on the queue's condition variable. A stop has to wake all of them, or it would wait for threads that never end. The case runs three jobs on three workers, waits until `ran` is 3, stops, adds one more job, and expects 0 pending and `ran` still 3. It makes no claim about which worker ran which job, since one quick worker may take all three.

I deliberately do not test calling `stopNow` twice, because the header does not spell out that case. Every new expectation follows from the header's comments or from what the present case already relies on, so these checks should hold for the queue as it stands. The old expectations stay: five pending, none of the waiting jobs run, and a late job dropped. The one on `finished` becomes a comparison with the exact number of running jobs.

@@ -72,39 +72,91 @@
 
 namespace {
 
-TEST(WorkQueue, StoppingDropsTheJobsNotStartedAndWaitsForTheRunningOne) {
+// How long a wait lasts at most, only so a broken queue fails instead of hanging.
+constexpr std::chrono::seconds kPatience(20);
+
+// Polls until the condition holds; false if it does not in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops a queue while each worker is held in a job and five more jobs wait.
+void stopWithEveryWorkerBusy(int workers) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool started = false, release = false, finished = false;
+    int started = 0, finished = 0;
+    bool release = false;
     std::atomic<int> later = 0;
-    WorkQueue queue;
-    queue.add([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        finished = true;
-    });
+    WorkQueue queue(workers);
+    for (int i = 0; i < workers; ++i)
+        queue.add([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            if (changed.wait_for(lock, kPatience, [&] { return release; })) ++finished;
+        });
     for (int i = 0; i < 5; ++i) queue.add([&] { ++later; });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started; });
+        EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return started == workers; }));
     }
     EXPECT_EQ(queue.pendingJobs(), 5u);
-    // The stop waits for the running job, so it runs beside the release.
-    std::thread stopper([&] { queue.stopNow(); });
-    while (queue.pendingJobs() > 0) std::this_thread::yield();
+    // The stop waits for the running jobs, so it runs beside the release.
+    int finishedAtStop = -1;
+    std::thread stopper([&] {
+        queue.stopNow();
+        // Read as the stop returns: after the join, a job it did not wait for may be done too.
+        std::lock_guard lock(mutex);
+        finishedAtStop = finished;
+    });
+    EXPECT_TRUE(waitUntil([&] { return queue.pendingJobs() == 0; }));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
     stopper.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishedAtStop, workers);
     EXPECT_EQ(later, 0);
     queue.add([&] { ++later; });
     EXPECT_EQ(queue.pendingJobs(), 0u);
     EXPECT_EQ(later, 0);
 }
 
+TEST(WorkQueue, StoppingDropsTheJobsNotStartedAndWaitsForTheRunningOne) {
+    stopWithEveryWorkerBusy(1);
+}
+
+TEST(WorkQueue, StoppingSeveralWorkersWaitsForEachRunningJob) {
+    stopWithEveryWorkerBusy(3);
+}
+
+TEST(WorkQueue, StoppingBeforeTheFirstJobDropsLaterJobs) {
+    std::atomic<int> ran = 0;
+    {
+        WorkQueue queue(2);
+        queue.stopNow();
+        queue.add([&] { ++ran; });
+        EXPECT_EQ(queue.pendingJobs(), 0u);
+    }  // the destructor would run a job that was kept
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkQueue, StoppingIdleWorkersEndsThem) {
+    std::atomic<int> ran = 0;
+    WorkQueue queue(3);
+    for (int i = 0; i < 3; ++i) queue.add([&] { ++ran; });
+    EXPECT_TRUE(waitUntil([&] { return ran == 3; }));
+    queue.stopNow();
+    queue.add([&] { ++ran; });
+    EXPECT_EQ(queue.pendingJobs(), 0u);
+    EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
